The table-driven stream tests check how many bytes a read step returns but not which bytes arrive, so a Read that copies the wrong data would pass. Make read steps verify the delivered bytes, including a read that crosses a zero-filled gap.

The Read step allocates a buffer of step.offset bytes, calls stream.Read and compares the return value with step.result. The buffer then goes out of scope without being looked at. The checks on the final state probably do not help, because they describe the stream and not the caller's buffer. IMemFileOperation promises that Read copies bytes from the current position, and that half of the contract goes untested here.

I take the expected bytes from stream.Data() at the position that Tell() reports before the read. That source does not depend on Read's own copying, and it leaves the existing read(count, result) steps as they are. Spelling out the bytes in each step would also work, but it would change the helper and every read entry for little gain. The buffer's initial fill has to change too. It is '\0' today, so a zero byte that Read failed to copy would look the same as one it did copy. Filling with '#' makes the two distinguishable.

For a first read(4, 4) on "0123456789", suppose Read returned 4 without touching the buffer. The present step accepts that, because 4 equals 4. With the comparison in place, "####" is checked against "0123" and the step fails. The second read of that case, read(100, 6), starts at position 4, so its first six bytes must be "456789". I compare only the first step.result bytes, since the interface says nothing about the rest of the buffer. When the expected count is 0 there is nothing to compare, and the position may lie past the end, so I must not form a pointer from it.

A new case should exercise the zero bytes as well. Starting from "ab", a seek to 4 and a write of "cd" give "ab..cd", and a read of four bytes from position 1 must deliver 'b', two zeros and 'c'. The size ends at 6, the position at 5 and Eof at 0. The capacity is 6, because the automatic step of 4 added to the initial 2 matches exactly what the write needs.

@@ -79,9 +79,17 @@
                 EXPECT_EQ(stream.Seek(step.offset, step.origin), step.result);
                 break;
             case Step::Read: {
-                std::string buffer(static_cast<std::size_t>(step.offset), '\0');
+                const long from = stream.Tell();
+                // '#' occurs in no case, so a byte Read fails to copy shows, even a zero byte.
+                std::string buffer(static_cast<std::size_t>(step.offset), '#');
                 EXPECT_EQ(static_cast<long>(stream.Read(buffer.data(), 1, buffer.size())),
                           step.result);
+                // With nothing to read, the position may lie past the end of Data().
+                if (step.result > 0) {
+                    const std::string expected(reinterpret_cast<const char*>(stream.Data()) + from,
+                                               static_cast<std::size_t>(step.result));
+                    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+                }
                 break;
             }
             case Step::SetGrowStep:
@@ -174,6 +182,15 @@
                    10,
                    10,
                    "0123456789"},
+        StreamCase{"ReadAcrossZeroFilledGap",
+                   "ab",
+                   {seek(4, 0, 0), write("cd"), seek(1, 0, 0), read(4, 4)},
+                   6,
+                   5,
+                   0,
+                   6,
+                   6,
+                   "ab..cd"},
         StreamCase{"SeekFromEnd", "0123456789", {seek(-3, 2, 0)}, 10, 7, 0, 10, 10, "0123456789"},
         StreamCase{"SeekFromEndBeforeStartFails",
                    "0123456789",
